The comment at the top of the booking test says that a failure of any of a booking's statements fails the booking and its transaction with it. That is the reason given for taking no savepoint on PostgreSQL, yet no check here makes a statement fail. We want this covered on both engines, for a first and a later booking of a line: whichever statement fails, or if the commit is refused, the call must fail and leave the line totals, the header totals and the number of result rows unchanged. The booking cost check should also confirm that each measured booking commits once.

The opening comment makes a claim and builds on it: PostgreSQL needs no savepoint around a booking's statements, because a failure of any of them fails the booking and its transaction. The checks cover the cost side. They compare the number of requests, 11 and 13 on SQLite and 8 for both cases on PostgreSQL, and then the totals of successful bookings. The claim itself goes untested. If the booking swallowed an error from one of its statements, every check would still pass, because no statement ever fails. On PostgreSQL that matters most, since a transaction without a savepoint can only be rolled back after a failure.

The data-access layer already has the hooks for this. FailStatement makes the nth counted statement fail once, FailCommit does the same for a commit, and StatementCount tells how many statements have been handed over. Hard-coding the statement numbers is the obvious alternative, but RoundTripCount is a different measure: it includes session control, which StatementCount leaves out, and its values differ by engine. I therefore let the booking determine the range. The test makes statement 1 fail, then statement 2, and so on, until a booking succeeds because it has fewer than n statements. That works on both engines without a table of expected counts.

Stopping at the first success has a trap: a swallowed failure also looks like success. So I measure how many statements the successful attempt handed over and require that number to be below n, which means the armed failure never fired. I also require at least 4 statements, because a booking writes a result row, the line and the header, and holds or reads rows before that. This keeps the loop from ending early without anyone noticing. A limit of 50 attempts stops the loop if a booking never succeeds, and the pending failure is cleared after each attempt so that it cannot hit the queries that read the state.

After each failed attempt the test compares one text made of the line's totals, the header's totals and the number of rows in CONTRACTRESULT with the same text taken before. The row count matters for the first booking, which inserts its result row, so an insert that survived the rollback would show. For a later booking the count cannot reveal a change inside an existing result row, but the line and header totals still have to match. I compare with the captured text instead of writing out the initial header amounts, because the header's starting values come from the fixture.

Take a booking that ignores a failed header write. Today the test never triggers that failure, so line 1 still ends at 2|4|NULL|NULL and everything passes. With the new test, the attempt that hits the header write returns true although its armed failure fired, so the number of statements sent is not below n and the check fails. For a correct booking, line 1 keeps its old totals through all the failed attempts, reads 1|2|NULL|NULL after the first success and 2|4|NULL|NULL after the second.

The refused commit is a separate case, because every statement has succeeded by then and only the end of the transaction goes wrong. A root call whose commit vote cannot be carried out must fail, so the booking has to report failure and leave the same state behind. In the cost test I also compare CommitCount around each measured booking and expect 1. The request total alone would not show a booking split over two commits if it saved a request elsewhere.

Each attempt uses a new line object through a small helper that reports whether the call succeeded, so no object carries an aborted call into the next attempt. The helper catches any exception, because the test asks only whether the booking fails, not with which error. Two bookings of line 2 come first, so that anything read once per thread is probably already read before the counting starts. The existing expectations stay as they are, and the opening comment now also mentions the failures.

@@ -1,6 +1,7 @@
 // What a booking costs while it holds its header: the requests it sends (the header and the line held in one
 // statement) and, on PostgreSQL, no savepoint around its statements, since a failure of any of them fails the
-// booking and its transaction with it: every row it writes is written by its transaction itself.
+// booking and its transaction with it: every row it writes is written by its transaction itself. After such a
+// failure, or a refused commit, the totals and the number of result rows are those from before the booking.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,18 @@
 namespace contractmts_test {
 namespace {
 
-class BookingTrips : public ErpTest {};
+class BookingTrips : public ErpTest {
+ protected:
+  // Books quantity 1 and amount 2 on a line of header 1, on a new object; answers whether the call succeeded.
+  bool Books(int32_t line) const {
+    try {
+      NewLine()->UpdateCalledValues(1, line, "APP1", 1, 2);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+};
 
 TEST_P(BookingTrips, ABookingSendsFewRequestsAndTakesNoSavepoint) {
   OnFreshThread([&] {
@@ -33,9 +45,10 @@
       uint64_t sqlite, pg;
     };
     for (const Case& c : {Case{"a first booking of the line", 11, 8}, Case{"a later booking of the line", 13, 8}}) {
-      const uint64_t before = ado::RoundTripCount();
+      const uint64_t before = ado::RoundTripCount(), commits = ado::CommitCount();
       line->UpdateCalledValues(1, 1, "APP1", 1, 2);
       EXPECT_EQ(ado::RoundTripCount() - before, IsSQLite() ? c.sqlite : c.pg) << c.what;
+      EXPECT_EQ(ado::CommitCount() - commits, 1u) << c.what;
     }
     EXPECT_EQ(LineTotals(1, 1), "2|4|NULL|NULL");
     if (IsSQLite()) return;
@@ -55,6 +68,41 @@
   });
 }
 
+TEST_P(BookingTrips, AFailedStatementOrCommitUndoesTheBooking) {
+  OnFreshThread([&] {
+    Header(1);
+    for (int32_t l = 1; l <= 2; ++l) Line(1, l);
+    // A first and a later booking have run, so that the bookings below have only their own statements.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Books(2));
+    auto state = [&] {
+      return LineTotals(1, 1) + " " + HeaderTotals(1) + " " + Rows("SELECT COUNT(*) FROM CONTRACTRESULT").at(0);
+    };
+    for (const std::string after : {"1|2|NULL|NULL", "2|4|NULL|NULL"}) {
+      const std::string before = state();
+      ado::FailCommit(1);
+      EXPECT_FALSE(Books(1)) << "commit refused, before " << after;
+      ado::FailCommit(0);
+      EXPECT_EQ(state(), before) << "commit refused";
+      // Statement 1 fails, then statement 2, and so on, until the booking has fewer than n statements.
+      uint64_t n = 0, sent = 0;
+      for (bool booked = false; !booked;) {
+        ASSERT_LT(n, 50u) << "the booking never succeeds";
+        ado::FailStatement(++n);
+        const uint64_t start = ado::StatementCount();
+        booked = Books(1);
+        sent = ado::StatementCount() - start;
+        ado::FailStatement(0);
+        if (!booked) {
+          EXPECT_EQ(state(), before) << "statement " << n;
+        }
+      }
+      EXPECT_LT(sent, n) << "the booking succeeded although a statement failed";
+      EXPECT_GE(sent, 4u);
+      EXPECT_EQ(LineTotals(1, 1), after);
+    }
+  });
+}
+
 }  // namespace
 
 ZEQO_INSTANTIATE_DATABASE_TEST(BookingTrips);
